A 32-bit bitmap entry in an ".ico" file can use BI_BITFIELDS and state which bits of a pixel hold red, green and blue. Today those channel masks are skipped and the bytes are always read as B, G, R, A. A picture stored in another order therefore loads with swapped or garbled colours and sometimes the wrong transparency.

Please honour the stored masks, including an alpha mask where the header has one, and scale channels that are not eight bits wide to the full range. Pictures in the usual layout must look as they do now, and unusable masks should still load as B, G, R, A.

DecodeDib accepts both BI_RGB and BI_BITFIELDS, but it treats them almost alike. For BI_BITFIELDS with a 40-byte header it moves the palette offset 12 bytes further, and the comment there says outright that the three colour masks are skipped, not applied. The pixel loop then takes byte 0 as blue, byte 1 as green, byte 2 as red and, at 32 bits, byte 3 as alpha. That is right for the common masks and wrong for any others.

Take a pixel whose bytes are FF 00 00 FF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The file means opaque red. The present loop sets b to 255 and red to 0, so the canvas receives 0xFFFF0000, which is opaque blue because the canvas keeps red in the low byte. With the masks applied, red reads 255 and blue reads 0, and the canvas receives 0xFF0000FF.

A 10-10-10-2 picture fares worse. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, opaque green is the value 0xC00FFC00, stored as bytes 00 FC 0F C0. Today that gives green 252, red 15 and alpha 192, a slightly translucent and tinted green. Under the new reading, green is 1023 of 1023 and alpha is 3 of 3. Both scale to 255, so the result is 0xFF00FF00.

So a channel has to be a mask plus a shift, and its value has to be scaled by the largest value the mask can hold. I put that in a small class, Channel, which finds the shift once and then reads any pixel. For an eight-bit mask the largest value is 255, and the rounded division returns the byte unchanged, which is what keeps the usual layout identical. The multiplication uses 64 bits, since a wide channel times 255 can exceed 32.

The masks start at offset 40 in both forms that matter. With a 40-byte header they follow it, and with a header of at least 52 bytes they are part of it, so one function, ReadChannelMasks, can read both. The only difference is whether the palette offset needs the extra 12 bytes, and that condition stays exactly as it is today. A header length strictly between 40 and 52 holds no complete set of masks, so such a picture keeps the B, G, R, A reading.

Alpha needs a decision, because a 40-byte header stores three masks and says nothing about a fourth. The present code takes byte 3 as alpha even so, and I want to keep that for the usual masks. The rule that generalises it is that the bits no colour claims are alpha: for the usual masks these are 0xFF000000, the same byte as before. A header of at least 56 bytes has its own alpha mask, and that one is used when it is a single run of bits outside the colour masks.

If the stored alpha mask is zero, I still fall back to the unclaimed bits instead of treating the picture as having no alpha. Strictly, a zero mask could be read as "no alpha", but today's code reads byte 3 in that case, and changing it would alter pictures that load with the right transparency now. If the unclaimed bits do not form one run, alpha reads as 0 for every pixel. Then anyAlpha stays false, and the 1-bit mask decides, or the picture becomes opaque where no mask exists.

Bad masks are the other edge case. A mask may be zero, have holes, or overlap another one. I considered refusing such an entry, but it loads today, and the B, G, R, A guess may well be right for a writer that left the fields empty. So ReadChannelMasks returns the default layout for them. IsRun does the check by adding the lowest set bit to the mask: a single run carries out completely, while for 0xF0F the upper group survives and the test fails.

The masks apply at 32 bits only. At 24 bits and below, BI_BITFIELDS keeps its current meaning of merely moving the palette offset, and those branches still read blue, green and red by byte. I therefore split the `bits >= 24` branch into a 32-bit case that goes through the channels and a 24-bit case that keeps its byte reads and the opaque default of 255.

The header part of DecodeDib already computes many values side by side, and the channel masks add four more that the pixel loop needs. I prefer to separate it into ReadDibHeader, which validates the fields and returns a DibHeader with the offsets, strides and masks, and leave DecodeDib with the pixels and the transparency. Passing the raw header fields into the loop would be shorter, but it would mix the question of where the masks lie with the question of how a pixel is read. The existing checks move over with the same bounds; for instance, the colour rows must still end no later than the end of the entry.

One bound needs attention. The masks behind a 40-byte header occupy bytes 40 to 51 of the entry, so I refuse an entry shorter than 52 bytes before reading them. That refuses nothing that loads now: with the palette offset at 52, even one row of one pixel would end past such an entry, and the existing comparison with `end` already returns nothing. For the longer headers, `header > size` is already refused. That the entry as a whole lies inside the file is probably established before DecodeDib is called, and I will confirm that, because the mask reads rely on it.

For callers nothing changes in shape. Loading an icon goes through CreateIconFromFileData, and loading an ".ico" as a bitmap asks DecodeIconFilePicture for its largest picture, so both should gain the corrected colours. What they will notice is the different pixels for files with unusual masks, and that is the purpose of the change.

A few comments have to follow. The note that masks are skipped goes away, the remark that the file stores blue first no longer holds in general, and "nonzero alpha byte" becomes "nonzero alpha", since alpha may be two bits wide. The overview at the top should also say where the layout of a bitmap entry now comes from.

A test should pin the two pixels worked out above, one with the red and blue masks exchanged and one at 10-10-10-2, each checked through GetRgba so that alpha is covered. It should also load the same picture once as BI_RGB and once as BI_BITFIELDS with the usual masks and expect equal canvases. Further cases are worth having for a 56-byte header with its own alpha mask, for all-zero masks that fall back to B, G, R, A, and for a masked picture whose alpha is zero throughout, where the 1-bit mask must still decide.

@@ -2,7 +2,9 @@
  * Turns ".ico" bytes, or a plain image that stb_image can read, into a Canvas and registers it in
  * the GDI table as a kIconObject entry. DecodeIconFilePicture reads the directory into Entry
  * records and Choose picks one. DecodeEntry then hands the chosen entry to DecodeImage for PNG or
- * DecodeDib for bitmaps. CreateIconFromFileData scales the picture with Scaled and copies it into
+ * DecodeDib for bitmaps, which gets the layout of the entry from ReadDibHeader and reads 32-bit
+ * pixels through the channel masks found there.
+ * CreateIconFromFileData scales the picture with Scaled and copies it into
  * a new icon. GetIconCanvas exposes the icon's shared pixels, which GetIconInfo and DrawIconEx
  * read; drawing wraps them in a temporary bitmap object selected into a memory DC.
  */
@@ -73,9 +75,80 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
-// A bitmap entry: the header, the palette, the colour rows and the mask
-// rows, all bottom-up.
-std::optional<Canvas> DecodeDib(const Reader& r, std::size_t base, std::size_t size) {
+// Whether the set bits of mask form one unbroken run: true for 0x3FC00, false for 0xF0F and 0.
+bool IsRun(std::uint32_t mask) {
+  // Adding the lowest set bit carries through a single run, so none of its bits stay set.
+  std::uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Which bits of a little-endian 32-bit pixel belong to each channel. The defaults are the usual
+// layout, bytes B, G, R, A.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+  std::uint32_t alpha = 0xFF000000u;
+};
+
+// The masks of a 32-bit BI_BITFIELDS picture. Red, green and blue start at offset 40, either right
+// behind a 40-byte header or inside a longer one; a header of 56 bytes or more adds an alpha mask.
+ChannelMasks ReadChannelMasks(const Reader& r, std::size_t base, std::uint32_t header) {
+  ChannelMasks masks;
+  masks.red = r.U32(base + 40);
+  masks.green = r.U32(base + 44);
+  masks.blue = r.U32(base + 48);
+  // Empty, broken or overlapping masks are of no use; the usual layout is assumed instead.
+  if (!IsRun(masks.red) || !IsRun(masks.green) || !IsRun(masks.blue) ||
+      (masks.red & masks.green) || (masks.red & masks.blue) || (masks.green & masks.blue))
+    return ChannelMasks{};
+  // Without a usable alpha mask, the bits that no colour takes are alpha; in the usual layout that
+  // is the fourth byte. If they are not one run either, alpha reads as 0 everywhere.
+  std::uint32_t rest = ~(masks.red | masks.green | masks.blue);
+  std::uint32_t alpha = header >= 56 ? r.U32(base + 52) : 0;
+  if (!IsRun(alpha) || (alpha & ~rest)) alpha = IsRun(rest) ? rest : 0;
+  masks.alpha = alpha;
+  return masks;
+}
+
+// Reads one channel of a pixel, scaled to 0..255 and rounded. With a 10-bit mask 1023 gives 255
+// and 512 gives 128; an 8-bit mask gives the byte itself and an empty mask gives 0.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+  }
+  unsigned Read(std::uint32_t pixel) const {
+    if (!mask_) return 0;
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    std::uint64_t max = mask_ >> shift_;
+    std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<unsigned>((value * 255 + max / 2) / max);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+};
+
+// The layout of a bitmap entry. palette, pixels and mask are offsets into the file.
+struct DibHeader {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::size_t palette = 0;
+  std::size_t colours = 0;  // number of palette entries
+  std::size_t pixels = 0;
+  std::size_t stride = 0;
+  std::size_t mask = 0;
+  std::size_t maskStride = 0;
+  bool hasMask = false;
+  ChannelMasks channels;
+};
+
+// Checks the header of a bitmap entry and works out where its parts lie. Nothing for a size or
+// depth that is not supported, or when the parts do not fit in the entry.
+std::optional<DibHeader> ReadDibHeader(const Reader& r, std::size_t base, std::size_t size) {
   // base and size come from the directory entry; the header fields below sit at fixed offsets
   // within its first 40 bytes.
   if (!r.Has(base, 40) || size < 40) return std::nullopt;
@@ -91,42 +164,63 @@
       doubled > 2048 || (compression != BI_RGB && compression != BI_BITFIELDS))
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-  int height = doubled / 2;
-  if (height <= 0) return std::nullopt;
-  // A 40-byte header with BI_BITFIELDS is followed by three 4-byte colour masks before the
-  // palette; they are skipped, not applied.
-  std::size_t palette = base + header + (compression == BI_BITFIELDS && header == 40 ? 12 : 0);
+  DibHeader dib;
+  dib.width = width;
+  dib.height = doubled / 2;
+  dib.bits = bits;
+  if (dib.height <= 0) return std::nullopt;
+  // A 40-byte header with BI_BITFIELDS is followed by three 4-byte channel masks before the
+  // palette; a header of 52 bytes or more holds them itself. Only 32-bit pictures use them.
+  bool masksFollow = compression == BI_BITFIELDS && header == 40;
+  if (masksFollow && size < 52) return std::nullopt;
+  if (bits == 32 && compression == BI_BITFIELDS && (masksFollow || header >= 52))
+    dib.channels = ReadChannelMasks(r, base, header);
+  dib.palette = base + header + (masksFollow ? 12 : 0);
   // Only pictures of up to 8 bits have a palette. It holds the header's count if that is set and
   // not above 2^bits, else 2^bits: at 4 bits with a count of 0 that is 16 entries, 64 bytes.
-  std::size_t colours = bits <= 8 ? (used && used <= (1u << bits) ? used : (1u << bits)) : 0;
-  std::size_t pixels = palette + colours * 4;
-  std::size_t stride = Stride(width, bits), maskStride = Stride(width, 1);
+  dib.colours = bits <= 8 ? (used && used <= (1u << bits) ? used : (1u << bits)) : 0;
+  dib.pixels = dib.palette + dib.colours * 4;
+  dib.stride = Stride(width, bits);
+  dib.maskStride = Stride(width, 1);
   // The mask follows the colour rows directly at 1 bit per pixel.
-  std::size_t mask = pixels + stride * static_cast<std::size_t>(height);
+  dib.mask = dib.pixels + dib.stride * static_cast<std::size_t>(dib.height);
   std::size_t end = base + size;
-  if (!r.Has(palette, colours * 4) || pixels + stride * static_cast<std::size_t>(height) > end)
-    return std::nullopt;
+  if (!r.Has(dib.palette, dib.colours * 4) || dib.mask > end) return std::nullopt;
   // Some writers leave out the mask of 32-bit pictures; alpha then decides.
-  bool hasMask = mask + maskStride * static_cast<std::size_t>(height) <= end &&
-                 r.Has(mask, maskStride * static_cast<std::size_t>(height));
+  std::size_t maskSize = dib.maskStride * static_cast<std::size_t>(dib.height);
+  dib.hasMask = dib.mask + maskSize <= end && r.Has(dib.mask, maskSize);
   // Without a mask, only a 32-bit picture can still say what is transparent.
-  if (!hasMask && bits != 32) return std::nullopt;
+  if (!dib.hasMask && bits != 32) return std::nullopt;
+  return dib;
+}
+
+// A bitmap entry: the header, the palette, the colour rows and the mask
+// rows, all bottom-up.
+std::optional<Canvas> DecodeDib(const Reader& r, std::size_t base, std::size_t size) {
+  std::optional<DibHeader> dib = ReadDibHeader(r, base, size);
+  if (!dib) return std::nullopt;
+  const int width = dib->width, height = dib->height, bits = dib->bits;
+  const Channel redBits(dib->channels.red), greenBits(dib->channels.green);
+  const Channel blueBits(dib->channels.blue), alphaBits(dib->channels.alpha);
   Canvas canvas(width, height, 0);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so output row 0 is read from the last stored row.
-    std::size_t row = pixels + stride * static_cast<std::size_t>(height - 1 - y);
+    std::size_t row = dib->pixels + dib->stride * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       unsigned b = 0, g = 0, red = 0, a = 255;
-      if (bits >= 24) {
-        std::size_t p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
+      if (bits == 32) {
+        std::uint32_t pixel = r.U32(row + static_cast<std::size_t>(x) * 4);
+        b = blueBits.Read(pixel);
+        g = greenBits.Read(pixel);
+        red = redBits.Read(pixel);
+        a = alphaBits.Read(pixel);
+        anyAlpha = anyAlpha || a != 0;
+      } else if (bits == 24) {
+        std::size_t p = row + static_cast<std::size_t>(x) * 3;
         b = r.U8(p);
         g = r.U8(p + 1);
         red = r.U8(p + 2);
-        if (bits == 32) {
-          a = r.U8(p + 3);
-          anyAlpha = anyAlpha || a != 0;
-        }
       } else {
         // Palette indices are packed from the high bits of each byte. At 4 bits, x = 3 gives
         // bitPos 12, byte 1 and a shift of 8 - 4 - 4 = 0, so the low nibble.
@@ -134,26 +228,26 @@
         unsigned byte = r.U8(row + bitPos / 8);
         unsigned index = (byte >> (8 - bits - static_cast<int>(bitPos % 8))) & ((1u << bits) - 1);
         // An index past the palette falls back to entry 0 instead of reading beyond it.
-        if (index >= colours) index = 0;
-        std::size_t q = palette + index * 4;
+        if (index >= dib->colours) index = 0;
+        std::size_t q = dib->palette + index * 4;
         b = r.U8(q);
         g = r.U8(q + 1);
         red = r.U8(q + 2);
       }
-      // The canvas keeps red in the low byte and alpha in the high byte, while the file stores
-      // blue first.
+      // The canvas keeps red in the low byte and alpha in the high byte, whatever order the file
+      // uses.
       canvas.SetRgba(x, y, red | (g << 8) | (b << 16) | (static_cast<std::uint32_t>(a) << 24));
     }
   }
-  // Any nonzero alpha byte means the picture's own alpha wins and the mask is never read.
+  // Any nonzero alpha means the picture's own alpha wins and the mask is never read.
   if (bits == 32 && anyAlpha) return canvas;
-  if (!hasMask) {
+  if (!dib->hasMask) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) canvas.SetRgba(x, y, canvas.GetRgba(x, y) | 0xFF000000u);
     return canvas;
   }
   for (int y = 0; y < height; ++y) {
-    std::size_t row = mask + maskStride * static_cast<std::size_t>(height - 1 - y);
+    std::size_t row = dib->mask + dib->maskStride * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       // A set mask bit makes the pixel fully transparent, colour included; a clear bit makes it
       // opaque.
